Grids and zonal statistics written for the external model with "Sum", "Mean" or a "SumTotal" code treat NoData as an ordinary number. If a cell inside the zone or a statistic value is NoData in one step, -9999 goes into the sum. The external model then receives a plausible-looking but wrong figure that it cannot recognise as missing.

An aggregate with a NoData step should be handed over as NoData. This should hold for the rest of the interval for "Sum" and "Mean", and from then on for running totals. Results without NoData must not change.

The sums for the external model are built by plain addition. In AddToAccumulator a cell inside the zone gets `cells[i][j] += row[j]` whenever the source row exists, and nothing checks whether `row[j]` is itself NoData. The loop in AccumulateExternalOutput does the same with `statistic.Sums[k] += entry.CurrentValues[k]`, and WriteStatisticFile adds `current` in all three aggregating cases. NoData is -9999 by default, so it enters the sum as a large negative quantity.

Take a statistic with the code "Mean" whose three steps give 3, -9999 and 6, the last being the step that is written. The present lines compute (3 - 9999 + 6) / 3 and write -3330. With "Sum" the file gets -9990. Neither number equals NoData, so the external model has no way to tell that a step was missing. With the new lines both files hold -9999 for that value. For steps 3, 4 and 5 the results stay 12 for "Sum" and 4 for "Mean".

The grid code has a second form of the same fault. When the source grid or row is missing, AddToAccumulator already sets the sum cell to NoData, so the intent that a missing step voids the cell is there. But the next step with a valid source adds to that marker: a value of 4 turns -9999 into -9995. DivideAccumulator also divides every cell inside the zone, so a sum that is NoData at a mean over three steps becomes -3333. The marker therefore has to survive both later additions and the division.

I put the rule into one small helper, AddStep, which returns NoData if either the sum so far or the new value is NoData, and the ordinary sum otherwise. Grid cells and statistic values both go through it, so the two kinds of output cannot drift apart. In WriteStatisticFile I compute the total including the current step once, before the switch, because "Sum", "SumTotal" and "Mean" all need exactly that number. The snapshot case keeps writing `current` and ignores the total.

The alternative is to skip NoData steps and aggregate the rest. For a mean that needs a count of valid steps per cell, whereas the divisor here is a single StepCounter for everything. For a sum it would hand over an amount that silently covers fewer steps than the interval has. Carrying NoData through agrees with what a missing source row already does, and it tells the external model the truth, so I prefer it.

The consequence differs by write code. In the statistics file, "Sum" and "Mean" set `statistic.Sums[k]` back to 0 after writing, so the next interval starts clean. The grids rely on ResetAccumulator for the same effect, and I still have to check that it puts 0 back into the cells inside the zone. A running total is not cleared, so one NoData step leaves that cell or value at NoData from then on. That is strict, but a total since the start with an unknown step in it is itself unknown.

The comparison is exact equality, which is safe for a marker that is copied rather than computed. A genuine sum that lands exactly on -9999 would now be held as NoData, but a reader would already take that figure as NoData. The rule also assumes that NoData is not 0, since a fresh statistic sum of 0 would otherwise count as missing. With the default of -9999 this does not arise.

Tests should pin a "Mean" and a "Sum" statistic with NoData in an accumulated step and, separately, in the written step, each expecting -9999 followed by a correct next interval. A "SumTotal" statistic should stay at -9999 after a later valid step. For grids, a cell inside the zone with one NoData step should come out as NoData for "Sum" and undivided for "Mean", while a neighbouring cell with valid values keeps its ordinary result.

@@ -39,6 +39,14 @@
 // with code 10.
 bool ValidRhythm(char rhythm) {
     return rhythm == 'I' || rhythm == 'H' || rhythm == 'D' || rhythm == 'M' || rhythm == 'Y';
+}
+
+// Adds one step's value to the sum of the steps before it. NoData on either side gives NoData, so
+// a step without a value marks the whole sum as missing. For example, with NoData -9999, 3 and
+// -9999 give -9999, and adding 6 to that still gives -9999.
+double AddStep(double sum, double value, double noData) {
+    if (sum == noData || value == noData) return noData;
+    return sum + value;
 }
 
 // printf-style formatting of any length.
@@ -382,9 +390,10 @@
         const double* row = current ? current[i] : nullptr;
         for (long j = 1; j <= Owner.NCols; ++j) {
             // A missing source grid or row, or a cell outside the zone, sets the sum cell to
-            // NoData instead of adding to it.
+            // NoData instead of adding to it. A NoData value in the source does the same, and a
+            // sum that is NoData already stays so in later steps.
             if (row && InsideZone(i, j)) {
-                cells[i][j] += row[j];
+                cells[i][j] = AddStep(cells[i][j], row[j], Owner.NoData);
             } else {
                 cells[i][j] = Owner.NoData;
             }
@@ -397,8 +406,9 @@
     if (!cells) return;
     for (long i = 1; i <= Owner.NRows; ++i) {
         for (long j = 1; j <= Owner.NCols; ++j) {
-            // Only cells inside the zone are divided, so NoData outside keeps its value.
-            if (InsideZone(i, j)) cells[i][j] /= divisor;
+            // Only cells inside the zone that hold a sum are divided, so NoData keeps its value
+            // both outside the zone and in cells where a step had no value.
+            if (InsideZone(i, j) && cells[i][j] != Owner.NoData) cells[i][j] /= divisor;
         }
     }
 }
@@ -417,7 +427,7 @@
         // Both ValueCount and the number of sums bound the index, so a table entry that grew after
         // binding cannot overrun Sums.
         for (int64_t k = 1; k < entry.ValueCount && k < static_cast<int64_t>(statistic.Sums.size()); ++k) {
-            statistic.Sums[k] += entry.CurrentValues[k];
+            statistic.Sums[k] = AddStep(statistic.Sums[k], entry.CurrentValues[k], Owner.NoData);
         }
     }
     // Counts the steps added since the last write; WriteExternalOutput reads the counter and then
@@ -500,24 +510,25 @@
     // Writes one line per value, from 1 upward: the column code, a tab, then the value.
     for (int64_t k = 1; k < count; ++k) {
         const double current = entry.CurrentValues ? entry.CurrentValues[k] : 0.0;
+        // The accumulated values and the current one; NoData when any of them is NoData.
+        const double total = AddStep(statistic.Sums[k], current, Owner.NoData);
         double value = current;
         switch (aggregation) {
         case Aggregation::Sum:
-            // Sum adds the current value to the accumulated ones and then clears the sum for the
-            // next interval.
-            value = statistic.Sums[k] + current;
+            // Sum writes the total and then clears the sum for the next interval.
+            value = total;
             statistic.Sums[k] = 0;
             break;
         case Aggregation::SumTotal:
-            // SumTotal adds the current value and writes the running total, which is never
-            // cleared.
-            statistic.Sums[k] += current;
-            value = statistic.Sums[k];
+            // SumTotal keeps and writes the running total, which is never cleared. Once it is
+            // NoData it stays NoData.
+            statistic.Sums[k] = total;
+            value = total;
             break;
         case Aggregation::Mean:
             // The divisor includes the current step, because WriteExternalOutput increments
-            // StepCounter before calling this.
-            value = (statistic.Sums[k] + current) / StepCounter;
+            // StepCounter before calling this. NoData is written as it is, not divided.
+            value = total == Owner.NoData ? total : total / StepCounter;
             statistic.Sums[k] = 0;
             break;
         case Aggregation::Snapshot:
